The end-to-end service test restores a three-diskette backup, but no company data is altered between the backup and the restore. The invoice counter is 100 before and after, so a restore that copied nothing back would still pass the counter check. Make that walk prove that the restore brings back the backed-up counter.

Also cover an operator who keeps two backups and puts the older diskette in the drive: the company must come back with the older counter, not the newer backup's or the current one. Operators rely on this when data is lost.

The long service walk sets the invoice counter to 100, later makes the backup over three diskettes, moves the last diskette to disk3 and goes straight to item(21), the restore. Near the end it looks for "BR_FAK 100" in the output of the Python script. Between disk3 and item(21) nothing touches the company, so the counter check cannot tell a restored table from one that was never touched.

Take a restore that shows every prompt and its closing box but copies no table. Under the present lines the counter is 100 at the backup and still 100 at the end, so the check passes. If the walk first sets the counter to 250 after the backup, the same broken restore leaves "BR_FAK 250" in the output and the check fails. A working restore puts the 100 back and the check passes.

I choose the counter because the walk already knows how to change it and how to read it. The screen "BROJEVI DOKUMENATA" takes C-y, the digits, Enter and NPage, and the final check already reads BR_FAK. The counter is also known to travel with the backup, because the two-station test expects the first invoice number to be offered again after its restore. The change therefore needs no assumption about which tables are saved.

The exchange rate is the other candidate, since the walk enters one as well. I leave it alone because a second rate entered on the same day may replace the first row, add another or ask something, and I would have to guess which. The print mode is stored in the station's SETUP, in another folder, and it probably is not part of the company backup at all. Neither gives as firm an expectation as the counter.

The keystrokes for the counter would now be needed several times, so they move into setInvoiceCounter in the ServiceTmux fixture. It sends the same keys as the present lines and waits for "Povrat podataka" as they do. Only the number becomes a parameter, so the first step of the long walk still types 100 into the same field.

Waiting for "Povrat podataka" alone is weak evidence that the value is saved, because a menu that stays drawn behind a box could satisfy it at once. That matters more now, since a change that was never saved would make the restore look right for the wrong reason. setInvoiceCounter therefore also reads DOK_RBR.dbf until it holds the number, with up to 50 pauses of 100 ms, and then asserts it.

The reading goes through py, the fixture's helper for Python expressions over a company table. The two-station test already uses it while programs are running, so reading beside a live program is nothing new here. invoiceCounter turns the printed text into an int with std::atoi, which ignores a trailing newline. If the script prints an error that does not start with a number, the result is 0, and no test sets the counter to 0, so the assertion fails and shows the pane.

In the long walk the new step comes after the diskette has moved to disk3. The backup's closing box has just been answered with Enter, so I first wait for "ZAŠTITA ZAVRŠENA" to go, and only then open the counters. The restore that follows starts with item(21), and item always sends Home first, so it does not matter which row the bar was left on.

The second case is about which set is restored. With one backup in play, a restore that took its data from somewhere other than the drive, for example from a copy left by the latest backup, could still look correct. Two sets with different counters separate these possibilities. I set 100 and back up, set 200 and back up again, and then set 300 in the live company.

Only the older diskette is copied into A: when the program asks for diskette 1. The three possible sources then give three different results: 100 from the diskette in the drive, 200 from the newer backup, and 300 if nothing was restored. The test expects 100, so a failure also shows which wrong source was used. After each backup the files move out of A:, so the second backup starts on an empty diskette and the two sets cannot mix.

Both backups in this case should fit on one diskette, so the test sets ZOLT_DISK_SIZE to A=500000000 before the program starts, the size the two-station test uses for the same purpose. The three-diskette path stays with the long walk. Repeating it here would add prompts without saying anything more about which set is chosen.

The one-diskette backup would then be written out three times, counting the two-station test. I move it into backupOntoOneDiskette with the same prompts in the same order, from item(20) to the closing box disappearing, and the two-station test calls it. The backup in the long walk keeps its own lines, because it changes diskettes in a loop and has a different shape.

A fatal assertion inside a helper only returns from that helper. Every call to the two new helpers is therefore followed by a HasFatalFailure check, as the two-station test already does after toInvoiceEntry. Without it, a counter that failed to save would let the walk run on into the restore and bury the real failure under later ones.

The new case leaves the program before it reads the counter. A reorganisation follows a restore and works on the tables, so a reading taken while the menu is returning could meet a table in the middle of it. Waiting for the program to end avoids that race, and the long walk also reads its tables after the program has ended. I also give its counter check a message of its own, so that a failure there points at the restore. The comment at the top of the tests has to mention both new steps.

@@ -1,8 +1,10 @@
 // tmux_test.cpp - end to end on a real terminal: zolt23w under tmux in a copy
 // of the demo company walks "Servis": the counters, the print settings with
 // F2, a new exchange rate, the reorganisation, a backup over three diskettes
-// (folders standing in for A:) and its restore; a backup, two invoices saved
-// at a second station, the restore and the second station's invoice entry.
+// (folders standing in for A:), the invoice counter changed and the restore
+// that brings it back; the older of two backups restored; a backup, two
+// invoices saved at a second station, the restore and the second station's
+// invoice entry.
 // The tables written are read back with python3-dbf. A change of operator
 // inside the general settings takes the program back to the main menu,
 // storing nothing. Skipped without tmux or python3-dbf.
@@ -84,7 +86,35 @@
     for (int r = 11; r < row; ++r) send("Down");
     send("Enter");
   }
-
+  // The invoice counter as the company's table holds it, 0 when unreadable.
+  int invoiceCounter() { return std::atoi(py("DOK_RBR.dbf", "[int(r.br_fak) for r in rows][0]").c_str()); }
+  // From the service menu: the invoice counter typed over and saved; back at
+  // the menu once the table holds it.
+  void setInvoiceCounter(int number) {
+    item(17);
+    ASSERT_TRUE(waitFor("BROJEVI DOKUMENATA")) << pane();
+    send("C-y");
+    type(std::to_string(number));
+    send("Enter");
+    send("NPage");
+    ASSERT_TRUE(waitFor("Povrat podataka")) << pane();
+    for (int i = 0; i < 50 && invoiceCounter() != number; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_EQ(invoiceCounter(), number) << pane();
+  }
+  // From the service menu: a backup that fits on the diskette in A:, its
+  // closing box answered.
+  void backupOntoOneDiskette() {
+    item(20);
+    send("Enter");  // "A:"
+    ASSERT_TRUE(waitFor("PAŽNJA")) << pane();
+    send("Enter");
+    ASSERT_TRUE(waitFor("Molim stavite disketu br.   1")) << pane();
+    send("Enter");
+    ASSERT_TRUE(waitFor("ZAŠTITA ZAVRŠENA")) << pane();
+    send("Enter");
+    ASSERT_TRUE(waitFor("ZAŠTITA ZAVRŠENA", false)) << pane();
+  }
 };
 
 TEST_F(ServiceTmux, CountersPrintSettingsRateReorganisationBackupAndRestore) {
@@ -95,13 +125,8 @@
   ASSERT_TRUE(waitFor("S E R V I S")) << pane();
 
   // Counters: the invoice counter set to 100.
-  item(17);
-  ASSERT_TRUE(waitFor("BROJEVI DOKUMENATA")) << pane();
-  send("C-y");
-  type("100");
-  send("Enter");
-  send("NPage");
-  ASSERT_TRUE(waitFor("Povrat podataka")) << pane();
+  setInvoiceCounter(100);
+  if (HasFatalFailure()) return;
 
   // Print settings: the mode chosen from the value list with F2.
   item(13);
@@ -154,6 +179,11 @@
   ASSERT_TRUE(waitFor("ZAŠTITA ZAVRŠENA")) << pane();
   send("Enter");
   moveDiskette(dir_ / "A", dir_ / "disk3");
+  ASSERT_TRUE(waitFor("ZAŠTITA ZAVRŠENA", false)) << pane();
+
+  // Changed after the backup: the restore has to bring the 100 back.
+  setInvoiceCounter(250);
+  if (HasFatalFailure()) return;
 
   // The restore of the set.
   item(21);
@@ -188,7 +218,7 @@
 left = [f for f in os.listdir(os.path.join(d, 'JADRAN/DBF')) if f.endswith('.bak') or f.endswith('.rst')]
 print('LEFT', len(left))
 )");
-  EXPECT_NE(out.find("BR_FAK 100"), std::string::npos) << out;
+  EXPECT_NE(out.find("BR_FAK 100"), std::string::npos) << "not the counter of the backup\n" << out;
   EXPECT_NE(out.find("IPNB 'W'"), std::string::npos) << out;
   EXPECT_NE(out.find("TECAJ EUR 7.500000"), std::string::npos) << out;
   EXPECT_NE(out.find("LEFT 0"), std::string::npos) << out;
@@ -272,6 +302,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Builds, OperatorChangeTmux, ::testing::Values("zolt23w", "zolt24w"),
                          [](const ::testing::TestParamInfo<const char*>& i) { return std::string(i.param); });
+
+// Two backups on a diskette each, the invoice counter 100 in the older and
+// 200 in the newer, then 300 in the company: with the older diskette in A:
+// the restore brings back the 100.
+TEST_F(ServiceTmux, RestoreTakesTheOlderBackupWhenItsDisketteIsInTheDrive) {
+  setenv("ZOLT_DISK_SIZE", "A=500000000", 1);  // one diskette a backup
+  ASSERT_TRUE(tmux_->start(s_, program_, (dir_ / "demo").string()));
+  ASSERT_EQ(tmux_->logIn(s_, "ANA", "ana1"), "") << pane();
+  for (int i = 0; i < 7; ++i) send("Down");
+  send("Enter");
+  ASSERT_TRUE(waitFor("S E R V I S")) << pane();
+
+  setInvoiceCounter(100);
+  if (HasFatalFailure()) return;
+  backupOntoOneDiskette();
+  if (HasFatalFailure()) return;
+  moveDiskette(dir_ / "A", dir_ / "older");
+  setInvoiceCounter(200);
+  if (HasFatalFailure()) return;
+  backupOntoOneDiskette();
+  if (HasFatalFailure()) return;
+  moveDiskette(dir_ / "A", dir_ / "newer");
+  setInvoiceCounter(300);
+  if (HasFatalFailure()) return;
+
+  item(21);
+  ASSERT_TRUE(waitFor("POVRAT PODATAKA S DISKETA")) << pane();
+  send("Enter");  // "A:"
+  ASSERT_TRUE(waitFor("PAŽNJA")) << pane();
+  send("Enter");
+  ASSERT_TRUE(waitFor("Molim stavite disketu broj  1")) << pane();
+  copyDiskette(dir_ / "older", dir_ / "A");
+  send("Enter");
+  ASSERT_TRUE(waitFor("POVRAT ZAVRŠEN")) << pane();
+  send("Enter");
+  ASSERT_TRUE(waitFor("POVRAT ZAVRŠEN", false)) << pane();
+  ASSERT_TRUE(waitFor("Povrat podataka")) << pane();
+
+  // The tables are read once the program has ended.
+  esc();
+  ASSERT_TRUE(waitFor("Povrat podataka", false)) << pane();
+  esc();
+  send("Enter");  // "Kraj"
+  ASSERT_TRUE(tmux_->waitEnded(s_)) << pane();
+  EXPECT_EQ(invoiceCounter(), 100) << "200: the newer backup, 300: nothing restored";
+}
 
 // Station 1 backs up onto A:, station 2 (STANICA3) saves two invoices,
 // station 1 restores: the closing box names the folder that took what the
@@ -317,15 +393,8 @@
   for (int i = 0; i < 7; ++i) send("Down");
   send("Enter");
   ASSERT_TRUE(waitFor("S E R V I S")) << pane();
-  item(20);
-  send("Enter");  // "A:"
-  ASSERT_TRUE(waitFor("PAŽNJA")) << pane();
-  send("Enter");
-  ASSERT_TRUE(waitFor("Molim stavite disketu br.   1")) << pane();
-  send("Enter");
-  ASSERT_TRUE(waitFor("ZAŠTITA ZAVRŠENA")) << pane();
-  send("Enter");
-  ASSERT_TRUE(waitFor("ZAŠTITA ZAVRŠENA", false)) << pane();
+  backupOntoOneDiskette();
+  if (HasFatalFailure()) return;
   const std::string stock = py("skl_1.dbf", "[float(r.skl_kol) for r in rows if r.sif_pro1.strip() == '1001'][0]");
 
   // Station 2: two invoices.
